ManifestText writes entries and field values that ParseManifest then refuses or misreads. Examples are a tab or line break in an entry's column, a missing server path, a negative or 19-digit size, a SHA-256 of the wrong length, or a list-sha256 in upper case. An entry whose server path starts with "#" is even skipped as a comment. The publisher learns of this only when a later command reads the manifest, or not at all. ManifestText should throw a PublishError that names the entry or field at fault. Valid manifests must come out as before, and reading must not change.

ManifestText and ParseManifest are two halves of one format, but today only the reading half has rules for entries. The loop in ManifestText joins serverPath, localPath, size, stamp and sha256 with tabs and looks at none of them. ParseManifest demands exactly five columns, a server path that is not empty, a size of one to 18 decimal digits and a SHA-256 column of 64 characters. Anything outside those rules is written without complaint and fails later with "not a manifest line".

The delay is what makes this costly. gen writes the manifest beside the list, while the diff and verify commands parse it later, possibly at the next release. By then the files the list was made from may have changed, and the message names a line of the manifest, not the moment at which the bad value came in. The writer still has the entry in hand, so it is the right place to refuse it.

One case is worse than a late error. ParseManifest skips every line whose first character is "#", and a line that starts with "#:" is a field. Take an entry with the server path "#readme.txt", the size 12 and a proper digest. Today its line starts with "#", the reader takes it for a comment, and the parsed manifest has one entry fewer without any error. Server paths normally start with "/", so this should be rare, but a silent loss deserves a clear refusal. With the new check the writer throws: the manifest cannot hold entry 1 (#readme.txt): its server path starts with "#".

A second example is the server path "/a.dll" with the size -1. Today std::to_string gives "-1", the line is written, and the reader finds a character outside "0123456789" and fails with "not a manifest line". Under the new lines the same call ends in: the manifest cannot hold entry 1 (/a.dll): its size is not a number of at most 18 digits. The wording also fits the other end of the range, because the largest std::int64_t has 19 digits and the reader accepts only 18.

Fields have half of this protection already. AddField refuses a value with a line break or tab, but it does not ask whether the value suits the name. An upper-case digest in listSha256 is written as it stands, and ReadField then returns false for it, because IsSha256Hex accepts lower case only. The other names with rules of their own in ReadField probably have the same gap.

I could repeat each rule in the writer, but then there would be two lists of rules to keep in step, and the comment at the top of the file already warns about that for field names. For fields the simplest answer is to let AddField call ReadField on a Manifest that is thrown away. If ReadField returns false, the value cannot be read back, and AddField throws. A rule added to ReadField later then applies to writing with no further work.

That call needs ReadField to be defined first, so AddField moves below it. A forward declaration would also do, but the order of definition then says less about which function depends on which. The existing message about a line break or tab stays word for word and is still tested first, so a value that is refused today is refused with the same text.

This does not catch a field name that ReadField does not know, since ReadField skips such names and returns true. The warning in the opening comment therefore remains valid, and I extend it to say that AddField does not notice the mismatch either.

For entries I want the same sharing. ColumnFault holds the three tests that ParseManifest makes on the column contents and returns a description of the first failure, or std::nullopt. ParseManifest calls it after checking the column count, and the order matters there, because ColumnFault indexes three of the five columns. The Column enumerators replace the bare indices 0 to 4, which would otherwise appear in four functions.

The writer needs two tests that make no sense for the reader. After the line has been split, no column can contain a tab or a line feed, and a line starting with "#" never reaches the entry code. So WriteFault checks for those first and then hands over to ColumnFault. With a tab in the local path, the line today splits into six columns and is refused; with a line feed there, the entry becomes two lines, and neither of them is the entry that was meant. HasBreakOrTab serves both AddField and WriteFault.

The size test is almost what IsDecimal does already, except for the limit. I give IsDecimal a second parameter that defaults to 9, so that existing calls keep their limit for std::stoi, and ColumnFault passes 18 for std::stoll. The result for a size column is the same as before: not empty, at most 18 characters, digits only.

I leave the reader's message at "not a manifest line", even though ColumnFault now knows more. Tests may compare that text, and the need here is on the writing side. For the same reason I do not tighten the digest column to lower-case hexadecimal. The reader accepts any 64 characters there, and a writer that is stricter than the reader could refuse a manifest that works today.

Empty local paths and stamps stay allowed, as the reader allows them. The message gives the entry's position, counted from 1, and its server path, or the local path when the server path is empty. For callers the one difference is that ManifestText can throw PublishError in more cases. GenCommand calls it and already has to expect that type for a bad field value, but I still have to check that gen leaves no half-finished output behind when it is thrown.

Tests should pin down one refusal for each rule: a tab in the local path, a line feed in the stamp, an empty server path, a server path starting with "#", the sizes -1 and 1000000000000000000, a digest of 63 characters, and an upper-case listSha256. The size 999999999999999999 has exactly 18 digits and must still be written and read back. A round trip with an empty local path and an empty stamp should succeed too, and so should a comparison of the written text for an ordinary entry, since that text must not change by a single byte.

@@ -1,10 +1,12 @@
 /*
  * Writes a manifest as text and reads it back. Writing puts the comment header first, then the
- * fields that have a value, then one tab-separated line per entry. Reading takes one line at a
- * time, passes fields to ReadField and turns the rest, apart from comments and blank lines, into
- * entries; checks on the time format wait until the last line. The field names in ManifestText and
- * ReadField must stay in step, because a name the reader does not know is dropped without an
- * error.
+ * fields that have a value, then one tab-separated line per entry. It puts the reader's own tests,
+ * ReadField and ColumnFault, to what it writes, so that a value which could not be read back is
+ * refused while the list is being made. Reading takes one line at a time, passes fields to
+ * ReadField and turns the rest, apart from comments and blank lines, into entries; checks on the
+ * time format wait until the last line. The field names in ManifestText and ReadField must stay in
+ * step, because a name the reader does not know is dropped without an error, and AddField does not
+ * notice it either.
  */
 #include "tools/publish/Manifest.h"
 
@@ -20,6 +22,16 @@
     "# tolvane-publish manifest: how the list was written (#: fields), then per file\n"
     "# server path, local path, size, stamp, SHA-256\n";
 constexpr const char* kFieldStart = "#:";
+
+// The columns of an entry line, in the order that kHeader gives, and their count.
+enum Column : std::size_t {
+  kServerPath,
+  kLocalPath,
+  kSize,
+  kStamp,
+  kSha256,
+  kColumns,
+};
 
 // Empty fields are kept, so there is one field more than there are tabs: "a", tab, tab, "b" gives
 // "a", "" and "b", and an empty line gives one empty field.
@@ -34,10 +46,10 @@
   }
 }
 
-// At most nine digits, so the largest value is 999999999 and std::stoi cannot overflow a 32-bit
-// int. Callers test this before they convert.
-bool IsDecimal(const std::string& text) {
-  return !text.empty() && text.size() <= 9 &&
+// Callers test this before they convert. With the default of nine digits the largest value is
+// 999999999, so std::stoi cannot overflow a 32-bit int.
+bool IsDecimal(const std::string& text, std::size_t maxDigits = 9) {
+  return !text.empty() && text.size() <= maxDigits &&
          text.find_first_not_of("0123456789") == std::string::npos;
 }
 
@@ -46,14 +58,10 @@
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-void AddField(std::string& text, const char* name, const std::string& value) {
-  // Refused because the format has no escapes: the reader ends a value at the line break, and what
-  // followed would be read as a line of its own.
-  if (value.find_first_of("\r\n\t") != std::string::npos) {
-    throw PublishError(std::string("the manifest cannot hold ") + name +
-                       " with a line break or tab in it");
-  }
-  text += kFieldStart + std::string(name) + "=" + value + "\n";
+// The writer refuses such text because the format has no escapes: the reader ends a line at the
+// line break and a column at the tab, and what followed would be read as something of its own.
+bool HasBreakOrTab(const std::string& text) {
+  return text.find_first_of("\r\n\t") != std::string::npos;
 }
 
 // Reads one "#:" field into the manifest; false when its value is not what the
@@ -100,6 +108,54 @@
   return true;
 }
 
+void AddField(std::string& text, const char* name, const std::string& value) {
+  if (HasBreakOrTab(value)) {
+    throw PublishError(std::string("the manifest cannot hold ") + name +
+                       " with a line break or tab in it");
+  }
+  // Only the answer matters here; the manifest that ReadField fills in is thrown away.
+  Manifest scratch;
+  if (!ReadField(name, value, scratch)) {
+    throw PublishError("the manifest cannot hold \"" + value + "\" as " + name +
+                       ": it could not be read back");
+  }
+  text += kFieldStart + std::string(name) + "=" + value + "\n";
+}
+
+// What is wrong with the columns of an entry, if anything; there must be kColumns of them. Reader
+// and writer share these tests. Local path and stamp may be empty. The limit of 18 digits keeps
+// the size within 64 bits for std::stoll.
+std::optional<std::string> ColumnFault(const std::vector<std::string>& f) {
+  if (f[kServerPath].empty()) return "it has no server path";
+  if (!IsDecimal(f[kSize], 18)) return "its size is not a number of at most 18 digits";
+  if (f[kSha256].size() != 64) return "its SHA-256 is not 64 characters long";
+  return std::nullopt;
+}
+
+// As ColumnFault, with the faults that the reader cannot see, because they change how the line is
+// split or what kind of line it is.
+std::optional<std::string> WriteFault(const std::vector<std::string>& f) {
+  for (const std::string& column : f) {
+    if (HasBreakOrTab(column)) return "it has a line break or tab in it";
+  }
+  // The reader would take the line for a comment or a field.
+  if (f[kServerPath].rfind('#', 0) == 0) return "its server path starts with \"#\"";
+  return ColumnFault(f);
+}
+
+// The number counts the entries from 1 and serves the message only.
+void AddEntry(std::string& text, const ManifestEntry& e, std::size_t number) {
+  const std::vector<std::string> f = {e.serverPath, e.localPath, std::to_string(e.size), e.stamp,
+                                      e.sha256};
+  if (const auto fault = WriteFault(f)) {
+    const std::string& path = e.serverPath.empty() ? e.localPath : e.serverPath;
+    throw PublishError("the manifest cannot hold entry " + std::to_string(number) + " (" + path +
+                       "): " + *fault);
+  }
+  text += f[kServerPath] + "\t" + f[kLocalPath] + "\t" + f[kSize] + "\t" + f[kStamp] + "\t" +
+          f[kSha256] + "\n";
+}
+
 }  // namespace
 
 std::string ManifestText(const std::vector<ManifestEntry>& entries, const ListForm& form) {
@@ -116,10 +172,8 @@
   if (form.isSigned) AddField(text, "signed", *form.isSigned ? "yes" : "no");
   if (form.releaseKeySha256) AddField(text, "release-key-sha256", *form.releaseKeySha256);
   if (form.listSha256) AddField(text, "list-sha256", *form.listSha256);
-  for (const ManifestEntry& e : entries) {
-    text += e.serverPath + "\t" + e.localPath + "\t" + std::to_string(e.size) + "\t" + e.stamp +
-            "\t" + e.sha256 + "\n";
-  }
+  std::size_t number = 0;
+  for (const ManifestEntry& e : entries) AddEntry(text, e, ++number);
   return text;
 }
 
@@ -160,12 +214,10 @@
     }
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> f = SplitTabs(line);
-    // Local path and stamp may be empty. The limit of 18 digits keeps the size within 64 bits for
-    // std::stoll.
-    const bool ok = f.size() == 5 && !f[0].empty() && !f[2].empty() && f[2].size() <= 18 &&
-                    f[2].find_first_not_of("0123456789") == std::string::npos && f[4].size() == 64;
-    if (!ok) fail("not a manifest line");
-    manifest.entries.push_back(ManifestEntry{f[0], f[1], std::stoll(f[2]), f[3], f[4]});
+    // The count is tested first, because ColumnFault reads the columns by their index.
+    if (f.size() != kColumns || ColumnFault(f)) fail("not a manifest line");
+    manifest.entries.push_back(ManifestEntry{f[kServerPath], f[kLocalPath], std::stoll(f[kSize]),
+                                             f[kStamp], f[kSha256]});
   }
   // Only now is it certain that no pattern follows. A lone am-word field, for instance, creates
   // the record and ends here.
